The motion tests run the mechanism almost entirely forwards. Backwards motion is checked only for a rotary drive passing -pi and for a single step after "r". A drive falling through 0, a slide moving down, a second "r", the path traced after a reversal and the conic3/conic4 branch reversal when ±pi is crossed backwards could therefore break unnoticed.

Please cover these cases. Please also check that resetting the animation after a reversed motion starts forwards again at tt0, with the start scale and the view offset kept. The program's behaviour must stay as it is.

The key "r" lets the user run a mechanism backwards at any moment, so half of all motion is motion with a negative drive_step. The tests do not reflect that. The rotary test negates drive_step once and checks the wrap from -179.5 to 179.5 degrees, and the key test takes one step after "r" and expects -pi / 180. The slide test ends with a rise from -0.5 to 0.5, and the conic test ends with a pass through 0 in the forward direction.

The weak spot is drive_crossing. motion_state documents it as 0 for no sign change, 1 through 0 and 2 through ±pi. Code that recognises the crossing of 0 only when the value rises would satisfy the forward checks and still be wrong for a reversed motion. The mistake would be quiet, because the drive value itself would still be right. I want the value and the crossing asserted together on the way down.

For the rotary drive I continue the existing test after its backwards wrap, where drive_step is already negative. Setting drive_value to 0.5 degrees and stepping must give -0.5 degrees with a crossing of 1. The next step goes to -1.5 degrees, where the sign does not change, so the crossing must return to 0. That second step matters, because a crossing left standing would look like a fresh one to whatever reads it.

The slide deserves its own descent, since it has no wrap at all. The present test leaves it at 0.5 with a step of 1.0. With the step negated, one motion step gives -0.5 and a crossing of 1. Six more steps give -6.5, which is well below -pi, so a slide treated by mistake as an angle would show up in the value. The crossing must be 0 at the end, as the sign has long stopped changing.

The key "r" should toggle, not merely select "backwards". A single press cannot tell the two apart: with drive_value at 0, one press and one step give -pi / 180 either way. Pressing "r" again and stepping must bring the value back to 0. If "r" only forced a negative step, the value would be -2 * pi / 180 instead, so the second press is what separates the two behaviours. I allow the same 1e-15 tolerance as the neighbouring check.

The traced path has a question of its own: does a reversed motion retrace its slots or go on filling new ones? The header answers it, because step_count counts the motion steps taken and names the slot the next motion frame writes. So a step forwards, "r" and a step back must end with step_count at 2 while the drive value is at tt0 again. I move J[2] from (30, 40) to (10, 20) before the second step. Slot 1 must then still hold 30 and 40, and slot 2 must hold 10 and 20. Without different positions, the two slots would be indistinguishable.

reset_animation is documented to return to the initial configuration at tt0 with the start scale and one degree or one world unit per step, while the offsets are kept. A forgotten sign here would make a newly loaded mechanism start backwards, which is confusing because nothing on the screen explains it. The new test reverses, steps, pans and zooms first, so that the fields it checks afterwards have moved away from their start values. It then expects a positive drive_step, mode '0', no steps, tt0 and start_view_scale, with view_x still at -60. That last number assumes ten units per "x" key, which is how I understand the pan to work.

For conic3 and conic4 the branch sign at the end of the present loop body is -1. Crossing -pi backwards, from -179.5 to 179.5 degrees, is also a crossing of 2, so the sign must turn back to 1. A rule tied to the forward direction would leave it at -1. I draw the same step a second time, since a redraw must not reverse it again, and then pass backwards through 0, where the sign must stay at 1. An ASSERT_EQ on the crossing comes first, so that a fault in the motion step is not mistaken for one in the branch rule.

I considered a separate backwards twin for each forward test. Most of the set-up would be repeated, and the existing tests already stand in the right state when they finish, so I extend them where that works. Only the reset and the trace get tests of their own, because they ask something that no neighbouring test asks.

Everything here goes through functions this file already uses: motion_step, run_key_command, solve_frame and reset_animation. I leave the existing assertions as they are. The one point that rests on inference is that conic3 and conic4 negate the sign rather than set a fixed one. The existing test calls it a reversal once per crossing, so a second crossing should restore the first sign.

@@ -56,6 +56,13 @@
   motion_step();
   EXPECT_NEAR(motion.drive_value, degrees(179.5), 1e-9);
   EXPECT_EQ(motion.drive_crossing, 2);
+
+  motion.drive_value = degrees(0.5);  // and backwards through 0
+  motion_step();
+  EXPECT_NEAR(motion.drive_value, degrees(-0.5), 1e-12);
+  EXPECT_EQ(motion.drive_crossing, 1);
+  motion_step();
+  EXPECT_EQ(motion.drive_crossing, 0);
 }
 
 TEST(MotionStep, SlideMovesOneUnitAndIsNeverWrapped) {
@@ -68,6 +75,29 @@
   motion_step();
   EXPECT_EQ(motion.drive_crossing, 1);
   EXPECT_DOUBLE_EQ(motion.drive_value, 0.5);
+
+  motion.drive_step = -motion.drive_step;  // down through 0 and on past -pi
+  motion_step();
+  EXPECT_EQ(motion.drive_crossing, 1);
+  EXPECT_DOUBLE_EQ(motion.drive_value, -0.5);
+  for (int i = 0; i < 6; i++) motion_step();
+  EXPECT_DOUBLE_EQ(motion.drive_value, -6.5);
+  EXPECT_EQ(motion.drive_crossing, 0);
+}
+
+TEST(MotionStep, ResetAfterAReversedMotionStartsForwardsAndKeepsTheOffset) {
+  still_mechanism();
+  run_key_command('r');
+  motion_step();
+  run_key_command('x');
+  run_key_command('w');
+  reset_animation();
+  EXPECT_DOUBLE_EQ(motion.drive_step, pi / 180.0);
+  EXPECT_DOUBLE_EQ(motion.drive_value, mech.tt0);
+  EXPECT_EQ(motion.display_mode, '0');
+  EXPECT_EQ(motion.step_count, 0);
+  EXPECT_DOUBLE_EQ(motion.view_scale, start_view_scale);
+  EXPECT_DOUBLE_EQ(motion.view_x, -60.0);
 }
 
 TEST(Keys, ReverseModesPanZoomAndKeysWithoutCommand) {
@@ -76,6 +106,9 @@
   EXPECT_EQ(run_key_command('r'), then_display);  // before the first "s": it goes backwards
   motion_step();
   EXPECT_NEAR(motion.drive_value, -pi / 180.0, 1e-15);
+  EXPECT_EQ(run_key_command('r'), then_display);  // a second "r": forwards again
+  motion_step();
+  EXPECT_NEAR(motion.drive_value, 0.0, 1e-15);
   EXPECT_EQ(run_key_command('0'), then_display);
   EXPECT_EQ(motion.display_mode, '0');
   EXPECT_EQ(run_key_command('1'), then_display);
@@ -124,6 +157,23 @@
   EXPECT_DOUBLE_EQ(motion.drive_value, value);
   motion_step();
   EXPECT_NEAR(motion.drive_value, value + pi / 180.0, 1e-12);
+}
+
+TEST(DisplayStep, AReversedMotionFillsNewSlotsOfTheTrace) {
+  still_mechanism();
+  solve_frame();
+  motion_step();
+  solve_frame();
+  run_key_command('r');
+  mech.J[2] = {10, 20};
+  motion_step();
+  EXPECT_EQ(solve_frame(), 1);
+  EXPECT_EQ(motion.step_count, 2);
+  EXPECT_NEAR(motion.drive_value, mech.tt0, 1e-12);
+  EXPECT_EQ(motion.trace[1].x, 30.0);
+  EXPECT_EQ(motion.trace[1].y, 40.0);
+  EXPECT_EQ(motion.trace[2].x, 10.0);
+  EXPECT_EQ(motion.trace[2].y, 20.0);
 }
 
 TEST(DisplayStep, TraceStopsGrowingAfterAThousandSteps) {
@@ -202,6 +252,19 @@
     motion_step();
     solve_frame();
     EXPECT_EQ(mech.junjo[2][jj_choice], -1) << title;
+    // Backwards through -pi is a crossing too: the sign turns back, once.
+    motion.drive_step = -motion.drive_step;
+    motion.drive_value = degrees(-179.5);
+    motion_step();
+    ASSERT_EQ(motion.drive_crossing, 2);
+    solve_frame();
+    EXPECT_EQ(mech.junjo[2][jj_choice], 1) << title;
+    solve_frame();
+    EXPECT_EQ(mech.junjo[2][jj_choice], 1) << title;
+    motion.drive_value = degrees(0.5);  // backwards through 0: no reversal
+    motion_step();
+    solve_frame();
+    EXPECT_EQ(mech.junjo[2][jj_choice], 1) << title;
   }
 }
 
